The text export tests try only the delimiter names "Comma" and "TAB" in exactly that spelling. Cover "Comma" in other letter cases and an unknown name too, for both the item line and the format line, so that a regression in files translators receive is caught.

The export options document a tolerant rule for the delimiter: "Comma" in any letter case separates the lines of a value by a comma, any other name by a tab, and the name goes into the file as given. The option sets in the tests here either keep the default delimiter name, "Comma", or have the name "TAB", as `tab` does. Both are the expected spellings, so neither the letter-case rule nor the fallback for an unrecognised name is pinned down. The name can come from the "Export" section of an INI file, where a different spelling is easy to write.

The gap matters because a wrong comparison would go unnoticed. Take the value `a\nb` with the delimiter name `comma`. The rule requires `1:F.P:"a","b"`, while an exact comparison with "Comma" would put a tab between the two pieces, and the present checks on `comma` and `tab` would still hold. With the name `Semicolon` the rule gives a tab between `"a"` and `"b"`, which may surprise a reader who expects a semicolon, so it deserves an explicit check as well.

I add three option sets next to `tab`: `lowerComma`, `upperComma` and `unknown`. Each gets one check through `TextItemLine` and one through `TextFormatLine`. I keep each pair together because the two functions treat the name differently: the item line interprets it, whereas the format line repeats it, so `Semicolon` must appear there unchanged even though the separator is a tab. Checking only the item line would miss a change that normalises the name in the heading, for example one that turns `comma` into `Comma`. A short comment states this difference.

The value needs a line break, since a single piece never shows a delimiter. The string ID stays at -1, so that field is not written, and the other options keep their defaults, which is why the format line lists `Numbers,PropNames`. I leave an empty delimiter name out: the documented rule probably covers it as just another name, but `Semicolon` already exercises the fallback. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     TExportOptions comma;
     TExportOptions tab;
     tab.Delimiter = u"TAB";
+    TExportOptions lowerComma;
+    lowerComma.Delimiter = u"comma";
+    TExportOptions upperComma;
+    upperComma.Delimiter = u"COMMA";
+    TExportOptions unknown;
+    unknown.Delimiter = u"Semicolon";
     TExportOptions stringIds;
     stringIds.IncludeStringID = true;
     TExportOptions bare;
@@ -97,6 +103,15 @@
     TExportOptions namesOnly = tab;
     namesOnly.IncludeID = false;
     EXPECT_EQ(TextFormatLine(namesOnly), u";Format:PropNames;Delimiter:TAB");
+    // "Comma" gives a comma in any letter case, and a name the export does not know gives a tab.
+    // The format line repeats the name as given, so for an unknown one it does not tell what
+    // really stands between the pieces.
+    EXPECT_EQ(TextItemLine(lowerComma, 1, -1, u"F.P", u"a\nb"), u"1:F.P:\"a\",\"b\"");
+    EXPECT_EQ(TextFormatLine(lowerComma), u";Format:Numbers,PropNames;Delimiter:comma");
+    EXPECT_EQ(TextItemLine(upperComma, 1, -1, u"F.P", u"a\nb"), u"1:F.P:\"a\",\"b\"");
+    EXPECT_EQ(TextFormatLine(upperComma), u";Format:Numbers,PropNames;Delimiter:COMMA");
+    EXPECT_EQ(TextItemLine(unknown, 1, -1, u"F.P", u"a\nb"), u"1:F.P:\"a\"\t\"b\"");
+    EXPECT_EQ(TextFormatLine(unknown), u";Format:Numbers,PropNames;Delimiter:Semicolon");
 }
 
 TEST(TextExport, WholeFileSelectsItemsAndWritesSectionsInOrder) {
